The options screen's model repeats itself. The handlers for the play mode, the cue and the lower-rating hint each spell out the same check against the stored value before they set it and save. The tile text handler sets the same two flags in three nearly identical branches, and the screen's event listeners repeat the same call with the same source. A slip in one copy is easy to miss. Please state each of these rules once. What is stored, when the profile is saved and how the screen's events are answered must stay exactly as they are.

Three of the change handlers follow one pattern. handlePlayModeChange, cueWithModesValueChanged and handlegiveHintAtLowerRatingsChange each take a value from a control, compare it with the matching getter of Settings, return when the two are equal, and otherwise call the matching setter and save(). The only real differences are the getter, the setter and, for the play mode, one further setting. Because the pattern is written out three times, a getter paired with the wrong setter, or a forgotten comparison, would look much like its neighbours.

The comparison matters. The toggled signal also fires when code sets the switch, and SpinnerList likewise emits valueCommit when the program picks a new index. Without the comparison, filling the screen could write the profile for no reason. That rule deserves one place with one explanation, while at present the reason stands only in the play mode handler.

I put the pattern into a file-local function template, storeIfChanged. It takes the settings, a pointer to the getter, a pointer to the setter and the value. It returns false when the stored value is already equal, and otherwise calls the setter and returns true. Member pointers fit here because these getters and setters are plain and not overloaded, so &Settings::hintsMode needs no cast. The template covers both the QString options, whose getters return a const reference, and the bool option. The comparison is finished before the setter runs, so the returned reference causes no trouble.

I considered letting the helper call save() as well, which would shorten two of the handlers a little further. The play mode handler rules that out, because it must also clear the random choice of modes before its one save. If the helper saved, that flag would either miss the save or need a second one. Returning a bool leaves the save with the handler. The helper also stays a free function in an unnamed namespace, so the class declaration does not change. Moving the comparison into the setters of Settings would be worse still, because they are meant only to store and other code probably relies on that.

In handlePlayModeChange the order of the two setters changes: the gameplay mode is now stored first and setRandomGameplayMode(false) follows. Both setters only assign a member and signal nothing, and save() still runs after both, so nothing can observe the difference. The early return still comes before the random flag is touched. If the chosen mode equals the stored one while random modes are on, the flag therefore stays true, as it does today.

Take a profile that holds "Mixed" with the random flag on, and a switch that the player turns to selected. The handler computes "Timed_plus_Lives". Today the comparison fails, the flag becomes false, the mode is stored and the profile is saved once. With the helper, the comparison fails in the same way, the mode is stored, the helper returns true, the flag becomes false and there is again one save. If the handler runs a second time with the switch unchanged, the values are equal and both forms return without saving.

The tile text handler is a different kind of repetition. Its three branches call the same two setters and differ only in the booleans they pass. Each boolean is really the answer to one question: the single-letter flag is true exactly when the id is SINGLE_LETTER, and the first-letter flag is true exactly when the id is FIRST_AND_LAST_LETTERS_ONLY. I compute those two comparisons once and pass the results to the setters. Both flags are then always written together, so a true left over from the previous mode cannot survive a switch to another one.

One case needs care there. An id that matches none of the three modes, such as the empty text that selectedId() gives when no item is chosen, leaves both flags alone today but still reaches save(). If I simply assigned the two comparisons, that id would clear both flags and turn the player's choice into whole words. So the assignment stays behind a condition that the id is one of the three known ones. With the single-letter flag true and an empty id, both forms leave that flag true and save once. With the id SINGLE_LETTER, both forms store true and false.

I do not route this handler through storeIfChanged. It saves on each call, even when the flags already hold the right values, and adding a comparison would change when the profile is written. That may be worth discussing, but it is a change of behaviour and not part of this clean-up.

In handlegiveHintAtLowerRatingsChange the value is the negation of isSelected(), and I keep that negation as it stands. Whether the screen presents this option the other way round still has to be checked against the view, and the answer would again be about behaviour. The helper receives the finished bool, so a later decision would concern a single expression.

The listener setup repeats m_screenListeners.listen(screen->events(), ...) five times, and the long prefix hides the useful part, which is the event type and its handler. A local lambda named listen supplies the group and the source, so each registration becomes the pair that matters. The order of registration, the event types and the handlers are unchanged, and back still serves both the back key and the back button. The lambda is used only inside that block, so capturing screen by value carries no lifetime risk, and the handlers themselves still capture only this. I leave the value connections alone, because they differ in sender, signal and slot and gain nothing from a wrapper.

Tests should pin the parts that a tidy-up could break silently. For each of the three comparing handlers, an equal value should cause no save and a new value should cause one. Choosing a new play mode by hand should clear the random flag, while an unchanged mode should leave it as it was. For the tile text modes, each id should produce its own pair of flags from any earlier pair, and an unset selection should keep the earlier pair. The handlers keep their names and signatures, so existing callers and tests need no adjustment.

@@ -24,6 +24,23 @@
 #include "views/components/toggle_switch/ToggleSwitch.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Stores a value read from a control, unless the settings hold it already; the result tells the
+// caller whether there is a change to save. The controls also signal when code sets them, so equal
+// values are common. The saving is left to the caller, which may have another setting to change
+// before its one save.
+template <typename Getter, typename Setter, typename Value>
+bool storeIfChanged(Settings &settings, Getter getter, Setter setter, const Value &value)
+{
+    if (value == (settings.*getter)())
+        return false;
+    (settings.*setter)(value);
+    return true;
+}
+
+} // namespace
 
 std::optional<QVariantMap> OptionsViewPresentationModel::viewData() { return viewDataOf(profile().settings()); }
 
@@ -57,14 +74,14 @@
         // One handler serves both the back key and the back button; handleBack receives the event
         // itself so that the two can be told apart there.
         const auto back = [this](Event &e) { handleBack(e); };
-        m_screenListeners.listen(screen->events(), View::BACK_KEY_PRESSED, back);
-        m_screenListeners.listen(screen->events(), OptionsView_TQ::BACK_BUTTON_CLICKED, back);
-        m_screenListeners.listen(screen->events(), OptionsView_TQ::SEND_FEEDBACK_CLICKED,
-                                 [this](Event &) { handleSendFeedBackButtonClick(); });
-        m_screenListeners.listen(screen->events(), OptionsView_TQ::RATE_ON_APPSTORE_CLICKED,
-                                 [this](Event &) { handleRateOnAppStoreButtonClick(); });
-        m_screenListeners.listen(screen->events(), OptionsView_TQ::GOOGLE_PLAY_APP_LINK_CLICKED,
-                                 [this](Event &) { handleGooglePlayAppLinkButtonClick(); });
+        const auto listen = [this, screen](const QString &type, const auto &handler) {
+            m_screenListeners.listen(screen->events(), type, handler);
+        };
+        listen(View::BACK_KEY_PRESSED, back);
+        listen(OptionsView_TQ::BACK_BUTTON_CLICKED, back);
+        listen(OptionsView_TQ::SEND_FEEDBACK_CLICKED, [this](Event &) { handleSendFeedBackButtonClick(); });
+        listen(OptionsView_TQ::RATE_ON_APPSTORE_CLICKED, [this](Event &) { handleRateOnAppStoreButtonClick(); });
+        listen(OptionsView_TQ::GOOGLE_PLAY_APP_LINK_CLICKED, [this](Event &) { handleGooglePlayAppLinkButtonClick(); });
         // The assignment replaces the earlier handles without disconnecting them. Bindings must
         // therefore be removed before they are set up again, or each old connection would stay
         // alive and its handler would run twice for one change.
@@ -119,33 +136,27 @@
     Settings &settings = profile().settings();
     // The toggled signal also fires when code sets the switch, so a value that equals the stored
     // one ends here without a save.
-    if (mode == settings.gameplayMode())
+    if (!storeIfChanged(settings, &Settings::gameplayMode, &Settings::setGameplayMode, mode))
         return;
     // A mode picked by hand ends the random choice of modes. Both settings change before the one
     // save, so they are stored together.
     settings.setRandomGameplayMode(false);
-    settings.setGameplayMode(mode);
     save();
 }
 
 void OptionsViewPresentationModel::tileTextGameModesValueChanged()
 {
-    // Two flags hold three modes. In the order single letter, first letter only, the whole word is
-    // false and false, first and last letters is false and true, and a single letter is true and
-    // false. Each branch sets both flags, because leaving the other one alone could keep a true
-    // from the previous mode and make both true at once. An id that matches none of the three
+    // Two flags hold three modes: each flag is true for its own mode, and both are false for the
+    // whole word. They are always set together, because leaving the other one alone could keep a
+    // true from the previous mode and make both true at once. An id that matches none of the three
     // changes neither flag, though the profile is still saved.
     const QString id = ui()->tileTextGameModesList()->selectedId();
     Settings &settings = profile().settings();
-    if (id == TileTextGameModes::WHOLE_WORD) {
-        settings.setUseSingleLetterModeForLandscape(false);
-        settings.setUseLandscapeFirstLetterOnlyGameMode(false);
-    } else if (id == TileTextGameModes::FIRST_AND_LAST_LETTERS_ONLY) {
-        settings.setUseSingleLetterModeForLandscape(false);
-        settings.setUseLandscapeFirstLetterOnlyGameMode(true);
-    } else if (id == TileTextGameModes::SINGLE_LETTER) {
-        settings.setUseSingleLetterModeForLandscape(true);
-        settings.setUseLandscapeFirstLetterOnlyGameMode(false);
+    const bool singleLetter = id == TileTextGameModes::SINGLE_LETTER;
+    const bool firstAndLastLetters = id == TileTextGameModes::FIRST_AND_LAST_LETTERS_ONLY;
+    if (singleLetter || firstAndLastLetters || id == TileTextGameModes::WHOLE_WORD) {
+        settings.setUseSingleLetterModeForLandscape(singleLetter);
+        settings.setUseLandscapeFirstLetterOnlyGameMode(firstAndLastLetters);
     }
     save();
 }
@@ -153,22 +164,17 @@
 void OptionsViewPresentationModel::cueWithModesValueChanged()
 {
     const QString id = ui()->cueWithModesList()->selectedId();
-    Settings &settings = profile().settings();
     // Committing the row that is already stored changes nothing and saves nothing.
-    if (id == settings.hintsMode())
-        return;
-    settings.setHintsMode(id);
-    save();
+    if (storeIfChanged(profile().settings(), &Settings::hintsMode, &Settings::setHintsMode, id))
+        save();
 }
 
 void OptionsViewPresentationModel::handlegiveHintAtLowerRatingsChange()
 {
     const bool give = !ui()->giveHintAtLowerRatings()->isSelected();
-    Settings &settings = profile().settings();
-    if (give == settings.giveHintAtLowerRatings())
-        return;
-    settings.setGiveHintAtLowerRatings(give);
-    save();
+    if (storeIfChanged(profile().settings(), &Settings::giveHintAtLowerRatings,
+                       &Settings::setGiveHintAtLowerRatings, give))
+        save();
 }
 
 void OptionsViewPresentationModel::handleBack(Event &event)
